A PDF we export carries the report's title, yet it does not ask the reader to show that title, so most readers put the bare file name in the window. It also says nothing about printing. Pages are laid out on the full sheet, but a reader that starts its print dialog at "fit" shrinks them, and a report on several paper sizes gives no hint to choose the tray by page. An exported report should ask for its title in the window when it has one, for printing at actual size, and for tray selection by page size when its papers differ.

After Qt has rendered the report, `withInfo` reopens the bytes with qpdf, finds or makes the `/Info` dictionary in the trailer, fills it with the title and the other entries, and hands the document to `QPDFWriter`. The document information is the only thing it touches. Nothing there goes near the document catalog, which is where a PDF tells a reader how it would like to be opened and printed.

That explains the window title. A stored `/Title` only makes the title available in the properties dialog; a reader is asked to show it in the title bar by `/DisplayDocTitle` in the catalog's `/ViewerPreferences`, and the default for that flag is false. Qt probably writes no such dictionary for a plain `QPdfWriter`, so the file name wins although the title is there.

Printing has the same cause. A `PreparedPage` is laid out from the paper's corner without margins, so the PDF page is the whole sheet. Without a `/PrintScaling` preference the reader uses its own default, and many readers shrink the page to the printable area. A report with carefully placed boxes then comes out slightly small. The value `/None` asks for actual size, and it suits every report, because they are all laid out on real paper.

The tray is different, since it depends on the report. `/PickTrayByPDFSize` asks the print dialog to select the tray from the page size. When every page is on the same paper, the paper the user picks serves the whole document, and I would rather leave that choice alone. When the papers differ, no single choice is right, so I set the flag only then. This means the function that finishes the PDF needs the `PreparedReport` as well as the `PdfSettings`, and `write` already has both at the call.

I do this in the qpdf step because the document is already open there with its objects at hand, and what Qt's writer offers for these preferences would still have to be checked. I also considered options in `PdfSettings`. The three preferences follow from what the report and its title already are, so a caller would have nothing useful to decide, and an option would only be one more thing to forget.

Finding or making `/ViewerPreferences` is the same job that is done today for `/Info`: get the key, and if it is not a dictionary, create an indirect one and store it with its owner. I move that into `dictionaryAt` and use it for both. The behaviour for `/Info` stays the same: an existing dictionary is reused and a missing one is created. For the catalog, reuse also matters, because any preference that Qt may write one day is then kept beside ours.

For the title flag I look at `info.hasKey("/Title")` instead of `settings.title`. The extra entries go through the same `setInfo` into the same dictionary, so an extra `/Title` can replace or remove the standard one. Asking the finished dictionary is correct in every combination, provided the preferences are set after the loop over `extraInfo`. With no title I remove the flag instead of storing false, in keeping with the rule that an empty value leaves no entry.

To detect mixed papers I compare each page's `pageLayout().pageSize()` with that of the page before it, using `isEquivalentTo`, which compares sizes and ignores names. Comparing neighbours is enough, because if any two pages differ, then some neighbouring pair differs too. `QPageLayout` keeps orientation apart from the page size, so a landscape A4 page after a portrait one should count as the same paper; this relies on `pageLayout()` passing the orientation separately, which it probably does, and a test should confirm it. A report with one page or none never enters the loop and gives false.

Take a report titled "Monthly sales" with two A4 pages. At present the finished file has `/Title` in `/Info` and gets no preference from this code. With the change, its catalog has `/ViewerPreferences` with `/DisplayDocTitle true` and `/PrintScaling /None`, and no `/PickTrayByPDFSize`. Now take an untitled report with an A4 page followed by an A5 page. It gets `/PrintScaling /None` and `/PickTrayByPDFSize true`, while `/DisplayDocTitle` is absent, so the reader goes on showing the file name.

These are only requests to the reader: the user can still change the scaling in the print dialog, and a reader that does not know a key ignores it. `/PrintScaling` and `/PickTrayByPDFSize` are newer than PDF 1.4, which is probably the version Qt declares. I do not raise the declared version, because an unknown preference does no harm and a higher number could put off an old reader for no gain. Failure needs no new handling either: if qpdf throws while reaching the catalog, the call is still inside the `try` in `write`, which passes the message on.

The name `withInfo` no longer describes the function once it sets print preferences, so I rename it to `completedPdf`. It is local to this file, and the comment about the buffer's block that mentions it has to follow. The opening comment of the file also needs a few words, since it names the document information as the sole reason for the qpdf step. The manual compares its stamp through `infoEntry`, which reads from `/Info`, and the stamp goes on being stored there under the same key.

A test should write reports to a temporary folder and read the catalog back with qpdf. It should pin down four cases: a titled report on one paper, an untitled one, one with A4 and A5 pages, and one that mixes portrait and landscape A4, which must not get the tray flag. One more case with a `/Title` among the extra entries and an empty `settings.title` would fix the order, because the flag has to be set there too. Finally, the stored title and an extra entry should read back as they were written, to show that sharing `dictionaryAt` has left `/Info` alone.

@@ -1,6 +1,7 @@
 /*
  * Renders a prepared report to PDF bytes in memory with Qt, reopens those bytes with qpdf to set
- * the document information, and only then writes the file through WholeFileWriter. infoEntry reads
+ * the document information and the viewer preferences (what a reader shows as the window title and
+ * how its print dialog starts), and only then writes the file through WholeFileWriter. infoEntry reads
  * one entry back from a file on disk with the same library, so a caller can compare a stored value
  * before writing again. write reports a failure as false with a message; infoEntry turns every
  * failure into an empty string.
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The dictionary stored under key in owner; when there is none yet, an empty one is made and stored
+// there, so the caller can fill the result in either case.
+QPDFObjectHandle dictionaryAt(QPDF &pdf, QPDFObjectHandle owner, const char *key) {
+    QPDFObjectHandle dictionary = owner.getKey(key);
+    if (!dictionary.isDictionary()) {
+        dictionary = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        owner.replaceKey(key, dictionary);
+    }
+    return dictionary;
+}
+
 // An empty value removes the key instead of storing an empty string, so a PdfSettings field left
 // empty leaves no entry.
 void setInfo(QPDFObjectHandle &info, const char *key, const QString &value) {
@@ -31,20 +43,48 @@
         info.replaceKey(key, QPDFObjectHandle::newUnicodeString(value.toStdString()));
 }
 
+// A flag that is off is removed: false is the default of every flag set here.
+void setFlag(QPDFObjectHandle &dictionary, const char *key, bool on) {
+    if (on)
+        dictionary.replaceKey(key, QPDFObjectHandle::newBool(true));
+    else
+        dictionary.removeKey(key);
+}
+
+// True when the report needs more than one size of paper. Turning a page does not count: its layout
+// keeps the orientation apart from the page size.
+bool mixesPapers(const PreparedReport &report) {
+    for (qsizetype i = 1; i < report.pages.size(); ++i) {
+        const QPageSize paper = report.pages.at(i).pageLayout().pageSize();
+        if (!paper.isEquivalentTo(report.pages.at(i - 1).pageLayout().pageSize()))
+            return true;
+    }
+    return false;
+}
+
+// Asks the reader to show and print the document as the report was laid out. These are only the
+// values a reader starts with: the user can still choose others in the print dialog.
+void setViewerPreferences(QPDF &pdf, QPDFObjectHandle &info, const PreparedReport &report) {
+    QPDFObjectHandle preferences = dictionaryAt(pdf, pdf.getRoot(), "/ViewerPreferences");
+    // Without this flag a reader shows the file name in its window even when there is a title.
+    setFlag(preferences, "/DisplayDocTitle", info.hasKey("/Title"));
+    // A page is the whole sheet, so fitting it to the printable area would shrink the report.
+    preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+    // With a single paper the choice of the tray is left to the user.
+    setFlag(preferences, "/PickTrayByPDFSize", mixesPapers(report));
+}
+
 // Qt writes no Subject (nor Author): the document information is rewritten
-// with a PDF library on the finished file.
-QByteArray withInfo(const QByteArray &pdfBytes, const PdfSettings &settings) {
+// with a PDF library on the finished file, and the viewer preferences are
+// set in the same pass.
+QByteArray completedPdf(const QByteArray &pdfBytes, const PreparedReport &report,
+                        const PdfSettings &settings) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     // qpdf reports unreadable input by throwing; write catches the exception and passes its
     // message on.
     pdf.processMemoryFile("report", pdfBytes.constData(), size_t(pdfBytes.size()));
-    QPDFObjectHandle trailer = pdf.getTrailer();
-    QPDFObjectHandle info = trailer.getKey("/Info");
-    if (!info.isDictionary()) {
-        info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        trailer.replaceKey("/Info", info);
-    }
+    QPDFObjectHandle info = dictionaryAt(pdf, pdf.getTrailer(), "/Info");
     setInfo(info, "/Title", settings.title);
     setInfo(info, "/Subject", settings.subject);
     setInfo(info, "/Author", settings.author);
@@ -53,6 +93,8 @@
     // of a PDF name.
     for (auto it = settings.extraInfo.cbegin(); it != settings.extraInfo.cend(); ++it)
         setInfo(info, it.key().constData(), it.value());
+    // Only now is it settled whether there is a title: an extra entry may have set or removed it.
+    setViewerPreferences(pdf, info, report);
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     // In both branches the page content comes from Qt's output: with compression the streams are
@@ -82,7 +124,7 @@
     QByteArray bytes;
     {
         // The buffer and the writer exist only inside this block, which ends before bytes is
-        // passed to withInfo.
+        // passed to completedPdf.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -93,7 +135,7 @@
             return failed(QStringLiteral("The report has no pages to write."));
     }
     try {
-        bytes = withInfo(bytes, settings);
+        bytes = completedPdf(bytes, report, settings);
     } catch (const std::exception &e) {
         return failed(QString::fromLocal8Bit(e.what()));
     }
